Extra samples reach the caller differently depending on how a TIFF page stores its channels. From a chunky page they carry the unknown colour type, but from separate planes they keep whatever type their strips had. When more extra samples are declared than the page has channels for, separate planes give a shorter list, while a chunky page asks for channels that do not exist. Both layouts should follow the same rules. A page that fails during composition should leave the caller's list empty. Planes nobody reads should not be composed first, nor fail the page because they cannot be.

A page's extra samples leave this code through two routes, `split_extra` for chunky pages and `compose_planar` for pages with separate planes. The routes have drifted apart on what an extra sample is labelled, on how many entries the list gets and on what happens to channels nobody wants. A caller that passes an `extra` list should not have to know which layout the file uses, so I want one set of rules that both routes go through.

The label is the plainest difference. `split_extra` selects a channel as gray and then calls `relabel` with `KEL_ColorType::unknown()`, so the caller gets a stream that claims no colour. `compose_planar` stores `joined[k]` in the list directly. That engine carries whatever colour type came through the join and the undoing of differencing, probably gray, because a strip of a single plane has to be described as something. The same alpha channel can therefore arrive under two descriptions.

The count differs too. `compose_planar` takes the smaller of the declared extra samples and the planes left after the colours. `split_extra` takes the declared number as it stands. Suppose a chunky image has four channels, its colour type is RGB and two extra samples are declared. Today `count` is 2, three branches are made, and the loop selects channel 3 and then channel 4. Channels count from 0, so channel 4 does not exist. The selection probably refuses it, and then the whole page is null.

With the shared rule, the same image has one channel left after the three colours, so `count` becomes 1. Two branches are made, channel 3 goes to the list, and the colours come from the other branch. This is what a planar page with four planes and two declared extra samples already gives. Such a declaration may well be caught when the page is validated, which I still have to check. Even so, the two routes should not disagree about it.

I put the rule in `extra_count`, which takes the number of channels present and the number the colours use. For the chunky route I pass `image->header()->channels` rather than a field of `info`, because the selection works on the joined image and its header describes what can be read from it. The planar route keeps passing `planes`, which is how many planes it has strips for. The function tests `channels > colors` before subtracting, so an image with fewer channels than its colour type gives 0 instead of a huge unsigned number.

Clamping opens a case that `split_extra` has not had to handle on its own: extra samples are declared, but the colours take every channel. Then `count` is 0 and a fan-out to a single consumer would be pointless. I return the colour selection on the image directly, and `KEL_SelectChannel` hands back the previous engine itself where nothing would change. If the image has too few channels even for the colours, the same selection is asked for channels that are missing, so the page should still fail there.

The label goes through one small function, `hand_over`, which relabels a sample, stores it in the list and says whether that worked. `relabel` lets null pass through, so the function can take the result of a selection or of a composed plane without a separate test. I considered relabelling in `compose_planar` alone and leaving `split_extra` as it is. That would keep two places that each decide what an extra sample looks like, and that duplication is how they came to differ.

The planar route also does work it then throws away. It joins every plane, undoes the differencing of each where that applies, and only afterwards calls `release_unread` on the planes that nobody asked for. Take RGB with one extra sample, four strips per plane and no `extra` list. `decoded` has 16 entries, all four planes are joined, and the engine for plane 3 is then destroyed together with its strips. If the join of plane 3 fails, the page returns null, although nobody was going to read that plane.

In the new order `count` is settled before any plane is composed. Planes 0 to 2 become the colours, and entries 12 to 15 of `decoded` go straight to `release_unread`. If the caller does pass a list and one extra sample is declared, plane 3 is composed and handed over, and the release loop has nothing to do because it starts at 16 and ends at 16. A caller can notice one more consequence: an unread plane whose strips cannot be joined no longer makes the page fail. That seems right, since its content has no bearing on the result.

Releasing strips one by one is not a new use of `release_unread`. It accepts null, follows an engine's inputs to the engines that feed it and then destroys the engine. Where a plane is a single strip, `KEL_AlignY` returns the input itself, so without differencing the function already receives a bare strip engine today. I keep the release after the wanted planes are composed, as now, so nothing is destroyed while other planes are still being built.

The composition of one plane is now needed from two loops, one for the colours and one for the extra samples. I make it a lambda inside `compose_planar`, since it needs `join`, `decoded`, `info` and `per_plane`. A private member would be the other natural form, but that means changing the class declaration for something only this function uses. `joined` now receives exactly the colour planes, so it no longer has to be shortened before the merge.

The last rule concerns failure. Both routes size the list with `resize`, which keeps entries that are already there, and they fill it as they go. If the second of two selections fails in `split_extra`, the first engine stays in the list although the page came back as null. A list reused from an earlier page can also still hold that page's engines. `compose` is the point both routes return through, so it can clear the list whenever the image is null. A successful page fills every entry, so `resize` is still enough there.

I considered `assign` with null entries in each route instead, which would remove old entries at the start. It would not remove the engines stored before a later failure, and a chunky page that fails before `split_extra` runs would still leave the list as it was. Clearing at the single exit covers both. It does not cover a page that is refused before composition begins, and I do not claim that it does.

Tests should read the same RGB image with one extra sample in both layouts and compare the entry's colour type by pointer with `KEL_ColorType::unknown()`, as well as its bytes. A chunky image with four channels and two declared extra samples should give one entry and intact colours. A planar page with an extra plane, read without a list, should still give the same merged pixels. Finally, a composition that fails with a list that already has entries should return null and leave the list empty.

@@ -30,8 +30,8 @@
 
 // A copy of previous's header under another colour type.
 KEL_Engine* relabel(KEL_Manager& manager, KEL_Engine* previous, const KEL_ColorType* color) {
-    // Null passes through, so split_extra can hand over the result of a selection without testing
-    // it.
+    // Null passes through, so hand_over can take the result of a selection or of a composed plane
+    // without testing it.
     if (previous == nullptr) {
         return nullptr;
     }
@@ -43,8 +43,26 @@
     return rewrite.engine(previous, header);
 }
 
-// Destroys an engine that will never run and the engines that feed only it: planes nobody
-// asked for would otherwise stay in the job, page after page, until it is cleared.
+// How many extra samples the caller's list gets, for chunky and planar pages alike: the smaller
+// of those declared and the channels left after the colours. With RGB, five channels and one
+// declared extra sample give 1, and so do four channels and two declared ones.
+unsigned int extra_count(const KEL_TIFFInfo& info, unsigned int channels, unsigned int colors) {
+    const unsigned int declared = static_cast<unsigned int>(info.extra_samples.size());
+    const unsigned int left = channels > colors ? channels - colors : 0u;
+    return declared > left ? left : declared;
+}
+
+// Puts an extra sample into entry j of the caller's list. It was decoded or picked out under some
+// colour type of its own and is relabelled here, so the caller gets it with no colour claimed for
+// it. False when there is no sample or no engine to relabel it.
+bool hand_over(KEL_Manager& manager, KEL_Engine* sample, KEL_Vector<KEL_Engine*>& extra,
+               unsigned int j) {
+    extra[j] = relabel(manager, sample, KEL_ColorType::unknown());
+    return extra[j] != nullptr;
+}
+
+// Destroys an engine that will never run and the engines that feed only it: the strips of planes
+// nobody asked for would otherwise stay in the job, page after page, until it is cleared.
 void release_unread(KEL_Engine* engine) {
     if (engine == nullptr) {
         return;
@@ -67,10 +85,15 @@
 
 KEL_Engine* KEL_ReadTIFF::compose(KEL_Vector<KEL_Engine*>& decoded, const KEL_TIFFInfo& info,
                                   unsigned int per_plane, KEL_Vector<KEL_Engine*>* extra) {
-    if (info.planar_configuration == A::planar_separate) {
-        return compose_planar(decoded, info, per_plane, extra);
-    }
-    return compose_chunky(decoded, info, extra);
+    KEL_Engine* image = info.planar_configuration == A::planar_separate
+                            ? compose_planar(decoded, info, per_plane, extra)
+                            : compose_chunky(decoded, info, extra);
+    // A failed page leaves nothing in the caller's list: neither the samples handed over before
+    // the failure nor the engines of an earlier page read into the same list.
+    if (image == nullptr && extra != nullptr) {
+        extra->clear();
+    }
+    return image;
 }
 
 KEL_Engine* KEL_ReadTIFF::join(const KEL_Vector<KEL_Engine*>& parts) {
@@ -116,9 +139,18 @@
 
 KEL_Engine* KEL_ReadTIFF::split_extra(KEL_Engine* image, const KEL_TIFFInfo& info,
                                       KEL_Vector<KEL_Engine*>& extra) {
-    const unsigned int count = static_cast<unsigned int>(info.extra_samples.size());
+    const KEL_ColorType* color = info.photometric_to_colortype();
+    const unsigned short n = color->channels();
+    // Counted against the image itself, since its channels are what the selections below read.
+    const unsigned int count = extra_count(info, image->header()->channels, n);
     if (!extra.resize(count, nullptr)) {
         return nullptr;
+    }
+    KEL_SelectChannel select(manager());
+    if (count == 0) {
+        // Extra samples are declared, but the colours leave no channel for them: there is one
+        // reader of the image and nothing to branch for.
+        return select.engine(image, 0, n, color);
     }
     KEL_Branch branch(manager());
     // One branch for the colours and one for each extra sample, as they all read the same image.
@@ -128,16 +160,10 @@
     if (branches.size() != count + 1) {
         return nullptr;
     }
-    const KEL_ColorType* color = info.photometric_to_colortype();
-    const unsigned short n = color->channels();
-    KEL_SelectChannel select(manager());
     for (unsigned int j = 0; j < count; ++j) {
         KEL_Engine* sample = select.engine(branches[j + 1], static_cast<unsigned short>(n + j),
                                            1, KEL_ColorType::gray());
-        // The sample is picked out as gray and then relabelled, so the caller gets it with no
-        // colour claimed for it.
-        extra[j] = relabel(manager(), sample, KEL_ColorType::unknown());
-        if (extra[j] == nullptr) {
+        if (!hand_over(manager(), sample, extra, j)) {
             return nullptr;
         }
     }
@@ -156,8 +182,14 @@
         manager().status(KEL_ERROR_INVALID_FORMAT, "KEL_ReadTIFF::engine()", __FILE__, __LINE__);
         return nullptr;
     }
-    KEL_Vector<KEL_Engine*> joined(manager());
-    for (unsigned int k = 0; k < planes; ++k) {
+    // Settled before anything is built, so that only planes with a reader are composed: the
+    // colours first, then count extra samples.
+    const unsigned int count = extra != nullptr ? extra_count(info, planes, n) : 0u;
+    if (extra != nullptr && !extra->resize(count, nullptr)) {
+        return nullptr;
+    }
+    // Plane k as one stream, its strips joined and their differencing undone; null on failure.
+    const auto compose_plane = [&](unsigned int k) -> KEL_Engine* {
         KEL_Vector<KEL_Engine*> parts(manager());
         for (unsigned int s = 0; s < per_plane; ++s) {
             // Parts lie plane after plane: with three planes of four strips, plane 1 takes entries
@@ -171,27 +203,27 @@
             KEL_ReconstructDiff reconstruct(manager());
             plane = reconstruct.engine(plane, true);
         }
+        return plane;
+    };
+    KEL_Vector<KEL_Engine*> joined(manager());
+    for (unsigned int k = 0; k < n; ++k) {
+        KEL_Engine* plane = compose_plane(k);
         if (plane == nullptr || !joined.push_back(plane)) {
             return nullptr;
         }
     }
-    const unsigned int count = static_cast<unsigned int>(info.extra_samples.size());
-    // The list gets the smaller of the extra samples declared and the planes left after the
-    // colours. With five planes, RGB and one declared extra sample it has one entry: plane 3 goes
-    // to the caller and plane 4 is released below.
-    if (extra != nullptr && !extra->resize(count > planes - n ? planes - n : count, nullptr)) {
-        return nullptr;
-    }
-    for (unsigned int k = n; k < planes; ++k) {
-        if (extra != nullptr && k - n < extra->size()) {
-            (*extra)[k - n] = joined[k];
-        } else {
-            release_unread(joined[k]);
-        }
-    }
-    // Planes past the colours now belong to the caller or have been destroyed, so they must leave
-    // the list before the merge.
-    joined.resize(n);
+    for (unsigned int j = 0; j < count; ++j) {
+        if (!hand_over(manager(), compose_plane(n + j), *extra, j)) {
+            return nullptr;
+        }
+    }
+    // The remaining planes have no reader, so their strips are released as they are, without being
+    // joined first. With five planes of four strips, RGB and one extra sample handed over, plane 4
+    // is left: entries 16 to 19.
+    const std::uint64_t end = std::uint64_t{per_plane} * planes;
+    for (std::uint64_t i = std::uint64_t{per_plane} * (n + count); i < end; ++i) {
+        release_unread(decoded[i]);
+    }
     // A single plane needs no merge, just a header with the page's colour type.
     if (info.samples_per_pixel == 1) {
         return relabel(manager(), joined[0], color);
